A start-up probe that never finishes hangs the whole benchmark. runProbe waits without limit, both for the probe's output to end and for the process itself to exit, so one stuck probe blocks the comparison and nothing explains why.

Give each run 60 seconds, counted from the same moment as its timings. A probe that has not finished by then should be killed and reported as a failed run, keeping what it printed and saying that it did not finish in time. Runs that finish within the limit should keep their results and messages, though whole-run time may read a fraction of a millisecond longer.

runProbe blocks in two places. First readAll loops on read until it returns 0, which happens only when every write end of the pipe is closed. Then wait4 is called with options 0, which blocks until the child exits. Neither call has a time limit, so the function returns only if the probe cooperates.

A start-up probe has plenty of ways not to cooperate. It may wait for a frame that never comes, or paint its first frame and then fail to leave its event loop. StartupComparison.cpp calls runProbe directly and takes the ProbeRun it returns, so a stuck probe stalls the comparison at that call. The text the probe has printed so far, which ProbeRun keeps to explain a failure, never reaches anyone.

The cheapest remedy would be to call alarm in the child before exec, because a pending alarm survives exec. I decide against it for two reasons. It relies on the probe leaving SIGALRM at its default action and unblocked, which a stuck program cannot be trusted to do. It also does nothing about a helper process that the probe started and that still holds the write end: the probe would die, but readAll would go on waiting. The limit belongs in the parent, which can enforce it with SIGKILL.

So I compute one deadline from start, the value already taken just before the fork, and use it for both waits. A single deadline matters because two separate limits could add up to twice the intended time. Sixty seconds is a judgement: it is far above what a start-up probe should need, and still short enough that an unattended benchmark gets on with its work. A probe that legitimately runs longer than that now fails, and that is the intended difference.

For the output, readAll becomes readUntil, which calls poll with the remaining time before each read and appends to a string owned by the caller. Appending directly to run.output means that partial text survives when time runs out. The deadline is checked on every pass, not only when poll times out, so a probe that prints endlessly is stopped as well. The remaining time is rounded up to the next millisecond, because rounding down would make the last millisecond a busy loop of zero timeouts. An unexpected error from poll or read ends the reading just as an unexpected read error does today, and the run then goes on to collect the process.

End of file on the pipe does not prove that the process is gone, since a probe can close both its streams and keep running. That is why the second wait needs the deadline too. wait4 has no timeout argument, so reapBy calls it with WNOHANG and naps between attempts. Once the deadline has passed, it sends SIGKILL and switches to a blocking wait4, so the killed probe is still collected and leaves no zombie. The kill cannot hit an unrelated process, because the child has not been reaped at that point and its process id is therefore still reserved.

The nap has a cost, because wholeRunNanoseconds is taken after the child is reaped. I keep the nap at 50 microseconds for that reason. A probe that exits normally closes its pipe ends as part of exiting, so the parent probably needs one nap or none, and the error stays at a fraction of a millisecond unless the machine is heavily loaded. A process descriptor from pidfd_open could be polled without napping, but it needs a recent enough kernel and would still need a fallback. I do not think that is worth it for this precision.

There is one mixed case to settle. The probe itself may exit with 0 while a helper keeps the pipe open past the deadline. Then readUntil gives up, and the first wait4 finds an ordinary zero exit. I treat this as overdue all the same, because the whole-run time would contain the full 60 seconds of waiting and would be a misleading figure to accept. Only the probe itself is killed. A helper is left alone, but it can no longer hold up the benchmark.

Take a probe that prints "first-frame-ns 123456" with a newline and then never exits. Under the present lines the text is read, the next read blocks, and runProbe does not return. Under the new lines poll runs out at the deadline, the probe is killed, and the result has succeeded false and firstFrameNanoseconds still 0, because the check for overdue comes before readFirstFrame. The output is the printed line followed by "not finished after 60 seconds".

Take next a probe that exits with status 3 after a short while. Today the output gains "exit status 3" and the run fails, and the same happens with the new lines, since the pipe reaches end of file and the child is reaped before the deadline. The timeout message replaces the exit status instead of joining it: "exit status 137" after a kill that we sent ourselves would only suggest a crash. The "lost the process" path also keeps its text and its early return.

The comments have to follow the behaviour. The description at the top says that the pipe is drained until every write end is closed and that only then is the child reaped, which no longer holds once a deadline can end the reading. The remark about closing the parent's write end names readAll, and its consequence changes too: without that close, every run would now last until the deadline instead of forever.

A test should use small scripts as probes. One prints a valid figure and exits with 0, and must succeed with that figure. One prints a figure and sleeps well past the limit, and must fail with its text kept and the timeout message at the end. A third closes both streams before sleeping, which exercises the deadline in reapBy rather than the one in readUntil. The last two take a full minute each, so they probably belong in a slow group.

@@ -1,9 +1,10 @@
 /*
  * Starts a probe program as a child process with "--since" and the monotonic moment just before
  * the fork, collects its standard output and error through one pipe, waits for it and fills a
- * ProbeRun. readAll drains the pipe until every write end is closed, and only then is the child
- * reaped with wait4, which also yields its peak RSS. A run succeeds only on a zero exit with a
- * positive "first-frame-ns" figure in its output.
+ * ProbeRun. readUntil drains the pipe until every write end is closed or the run's time limit is
+ * over, and then reapBy collects the child with wait4, which also yields its peak RSS, killing it
+ * first if it outlives the limit. A run succeeds only if it finishes in time, with a zero exit and
+ * a positive "first-frame-ns" figure in its output.
  */
 #include "bench/ProbeRun.h"
 #include "bench/MonotonicClock.h"
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <string_view>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +23,30 @@
 namespace tarrowin {
 namespace {
 
-std::string readAll(int descriptor)
+// How long one run may take, far more than any start-up should need.
+constexpr std::int64_t timeLimitSeconds = 60;
+
+// Appends what arrives to text. Returns false if the deadline passes first, and true at end of
+// file or on an error that makes further reading pointless.
+bool readUntil(int descriptor, std::int64_t deadline, std::string& text)
 {
-    std::string text;
     char buffer[4096];
     for (;;) {
+        const std::int64_t left = deadline - monotonicNanoseconds();
+        if (left <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        // Rounded up, so that the last millisecond is not spent spinning.
+        const int ready = poll(&waiting, 1, static_cast<int>(left / 1'000'000 + 1));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count > 0)
             text.append(buffer, static_cast<std::size_t>(count));
         else if (count == 0 || errno != EINTR)
-            return text;
+            return true;
     }
 }
 
@@ -47,6 +64,31 @@
     return end != output.c_str() + at + key.size() && nanoseconds > 0;
 }
 
+enum class Ending { inTime, killed, lost };
+
+// Collects the child, killing it if it is still running at the deadline.
+Ending reapBy(pid_t child, std::int64_t deadline, int& status, rusage& usage)
+{
+    bool killed = false;
+    for (;;) {
+        const pid_t reaped = wait4(child, &status, killed ? 0 : WNOHANG, &usage);
+        if (reaped == child)
+            return killed ? Ending::killed : Ending::inTime;
+        if (reaped < 0) {
+            if (errno != EINTR)
+                return Ending::lost;
+        } else if (monotonicNanoseconds() >= deadline) {
+            // Not reaped yet, so the process id cannot belong to anyone else.
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            // Short, because the nap counts towards the whole-run time.
+            const timespec nap{0, 50'000};
+            nanosleep(&nap, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 ProbeRun runProbe(const std::string& program)
@@ -59,6 +101,7 @@
     }
     // Taken before the fork so that process creation and exec fall inside both timings.
     const std::int64_t start = monotonicNanoseconds();
+    const std::int64_t deadline = start + timeLimitSeconds * 1'000'000'000;
     const std::string since = std::to_string(start);
     const pid_t child = fork();
     if (child == 0) {
@@ -73,30 +116,34 @@
         // the parent, and 127 then shows up as "exit status 127".
         _exit(127);
     }
-    // The parent must drop its write end, or readAll would never see end of file.
+    // The parent must drop its write end, or readUntil would never see end of file and every run
+    // would last until the deadline.
     close(pipeEnds[1]);
     if (child < 0) {
         close(pipeEnds[0]);
         run.output = "cannot start " + program;
         return run;
     }
-    run.output = readAll(pipeEnds[0]);
+    const bool drained = readUntil(pipeEnds[0], deadline, run.output);
     close(pipeEnds[0]);
 
     int status = 0;
     rusage usage{};
-    // Retried on EINTR; any other error returns with succeeded still false.
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            run.output += "\nlost the process";
-            return run;
-        }
+    const Ending ending = reapBy(child, deadline, status, usage);
+    if (ending == Ending::lost) {
+        run.output += "\nlost the process";
+        return run;
     }
+    // Also overdue if the probe itself ended but something it started kept the pipe open: the
+    // whole-run time then measures the limit, not the probe.
+    const bool overdue = !drained || ending == Ending::killed;
     run.wholeRunNanoseconds = monotonicNanoseconds() - start;
     run.peakResidentKilobytes = usage.ru_maxrss;  // kilobytes on Linux
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0
+    run.succeeded = !overdue && WIFEXITED(status) && WEXITSTATUS(status) == 0
                     && readFirstFrame(run.output, run.firstFrameNanoseconds);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (overdue)
+        run.output += "\nnot finished after " + std::to_string(timeLimitSeconds) + " seconds";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         run.output += "\nexit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return run;
 }
